The data-sheet tests lack a case where a clerk changes a stored "A" sheet and saves it again. Add one that stores working hours, opens the stored sheet, saves a different number, and confirms that the change lands in the same row. The issuer stored with the sheet must also stay when the issuer setting has been switched meanwhile. A duplicated row or a replaced issuer would falsify official records.

The check that ends the test before `ACaseWithoutArchiveItemSavesItsBSheetButCannotPrintIt` compares the `IktAdatlapID` of the "A" row with a value remembered earlier. That pins the identity of the row, but the lines there do not show a second "Mentés" with a changed value. The dialog's header says that a stored sheet opens for editing and a missing one is inserted, and that "Mentés" posts it. Posting a change to a stored sheet is therefore a path of its own, an update instead of an insert, and it deserves its own case.

The new test needs the same sequence twice: open the "A" sheet, note what it shows, type the hours, save and close. I put this into the fixture as `orakatMent`, which takes the hours and returns the `Lap` read before the typing. It goes through `kattint`, so the sheet still opens from the real button and the handler closes it itself. Inserting the first row with SQL would be shorter, but then the issuer would be whatever the test wrote and not what the window filled in. Adding the steps to the preceding test would mix leaving a sheet untouched with changing it, and a failure would be harder to place.

With inputs "12" and then "15", the first call has to show the title of a new sheet and leave one row. The second has to show the stored title and 12 as the hours, and afterwards `sorok` must still give 1, the ID must equal the remembered one, and `MunkaOrak` must be 15. If saving inserted a further row, either the post would be refused or the count would become 2. If the change were lost, the column would still hold 12. Under the present checks here, a stored 12 that cannot be changed to 15 would go unnoticed.

The issuer is the edge case I want to include. The comment in the following test says that the issuer is filled in when a new sheet is created, so a stored sheet should keep the one it has. The first save runs with the setting off, as the fixture probably leaves it, and stores `sajat`. I then call `kiallitoAzEloado(true)`, which would give a new sheet `eloado`. The reopened sheet must still show `sajat`, and so must the row after the second save. Without switching the setting, both openings would lead to the same person, and a wrongly refilled issuer would pass.

The row count after the first save is an ASSERT, because comparing IDs means little without exactly one row. The remaining checks are EXPECTs, so one run shows every difference. The existing tests keep their own handlers, since several of them check something between saving and closing, which `orakatMent` does not offer. The program itself needs no change, as the case only holds it to the behaviour that its header describes.

@@ -185,6 +185,19 @@
             shown << r.text;
         return shown;
     }
+    // Opens the selected document's "A" sheet, types the working hours, stores the sheet and closes
+    // it. Returns what the sheet showed before the typing.
+    Lap orakatMent(const QString &orak)
+    {
+        Lap l;
+        kattint(m_form->TSFoadatai->findChild<QToolButton *>(str("btnAdatlap")), [&](TfrmIktAdatlap2007 &d) {
+            l = olvas(d);
+            gepel(d, d.edMunkaOrak, orak);
+            QTest::mouseClick(d.btnMentes, Qt::LeftButton);
+            QTest::mouseClick(d.btnBezaras, Qt::LeftButton);
+        });
+        return l;
+    }
     // Reads one column of the document's sheet of the given kind. A column name cannot be bound as
     // a parameter, so it is put into the text: "MunkaOrak" gives SELECT MunkaOrak FROM IktAdatlap,
     // while the document and the kind are bound.
@@ -259,6 +272,29 @@
     EXPECT_EQ(tarolt.munkaOrak, str("12"));
     EXPECT_EQ(sorok(i), 1);
     EXPECT_EQ(adatlap(i, "A", "IktAdatlapID"), sor);
+}
+
+// Stores 12 hours, then changes the stored sheet to 15: the change goes into the same row, and the
+// issuer stored with the sheet stays.
+TEST_P(AdatlapAblakTest, AChangedStoredSheetIsSavedIntoItsOwnRowAndKeepsItsIssuer)
+{
+    const qint64 i = harmadikIrat();
+    allIraton(i);
+    EXPECT_EQ(orakatMent(str("12")).cim, str("Új \"A\" adatlap"));
+    ASSERT_EQ(sorok(i), 1);
+    const QVariant sor = adatlap(i, "A", "IktAdatlapID");
+
+    // From here on a new sheet would take the officer, so an issuer filled in again on a stored
+    // sheet would show.
+    kiallitoAzEloado(true);
+    const Lap tarolt = orakatMent(str("15"));
+    EXPECT_EQ(tarolt.cim, str("Tárolt \"A\" adatlap"));
+    EXPECT_EQ(tarolt.munkaOrak, str("12"));
+    EXPECT_EQ(tarolt.kiallito.toLongLong(), sajat);
+    EXPECT_EQ(sorok(i), 1);
+    EXPECT_EQ(adatlap(i, "A", "IktAdatlapID"), sor);
+    EXPECT_EQ(adatlap(i, "A", "MunkaOrak").toInt(), 15);
+    EXPECT_EQ(adatlap(i, "A", "ALKiallitotta").toLongLong(), sajat);
 }
 
 TEST_P(AdatlapAblakTest, ACaseWithoutArchiveItemSavesItsBSheetButCannotPrintIt)
